The tests for the end marks of a marking polyline check only the first row's attributes, even when a call makes two rows, so a second row with a wrong layer or panel filter goes unnoticed. The tests for a single-point or zero-length polyline look only at nodes. Every row made in these tests should be verified, including its node numbers, and a polyline without a segment should leave no row.

In the end-mark test, the code skips cases where c.rows is 0 and then calls expect_mark_row with row 0 only. When c.rows is 2, the attributes of row 1 are never passed to that check. The neighbouring position checks read the node list directly, so they say nothing about which row names which node. The test for short polylines has a similar hole. After the single-point call it only expects zero internal nodes, and after the zero-length call it only expects two nodes at {2, 2, 2}. It never looks at the rows at all.

This matters because a mark is a row plus its nodes. Ajouter_Maille_Interne takes the layer and the panel filter together with each row, so each row can go wrong on its own. Take a case with c.rows 2 and c.nodes 4, and suppose the far mark is stored with an empty filter instead of "P1". The present call reads row 0, finds "P1" and passes. With the loop, row 1 is read too and the filter comparison fails. Similarly, if the single-point call left an empty row behind, the node count would still be 0 and today's check would pass, whereas a row count of 0 catches it.

I loop over c.rows and derive the expected numbers from the case itself. The nodes are shared evenly, so c.nodes / c.rows gives the nodes per row, and row r starts at r times that number. With 4 nodes in 2 rows this gives {0, 1} and {2, 3}; with 8 nodes in 2 rows it gives {0, 1, 2, 3} and {4, 5, 6, 7}. The alternative is to write the lists of numbers into each case, but they would repeat what c.rows and c.nodes already state. The division is safe because cases with c.rows equal to 0 have already reached the continue. A trace naming the row makes a failure in the second row easy to tell from one in the first.

For the short polyline, I expect no row after the single-point call and exactly one row after the zero-length call. The row count is an ASSERT_EQ, because reading row 0 of an empty list would raise EListError and hide the actual failure. That row should hold the numbers {0, 1}, since the single-point call adds no node before it. It should also carry the layer "Mark_B" and the empty filter passed in the call. Comparing the numbers also guards against a row with no points, which would otherwise give the attribute check little to examine.

The existing position checks and node counts stay as they are, because they cover where the marks lie and the new ones cover how the rows refer to them. The expectations assume that the second end mark is stored with the same arguments as the first, which is probably so, since one call supplies a single layer and a single filter for both.

@@ -150,7 +150,17 @@
         // Without a row there is nothing below to read, and indexing would go out of range.
         if (c.rows == 0)
             continue;
-        expect_mark_row(mesh, 0, "Mark_S", "P1");
+        // The rows share the nodes evenly, and each row takes the numbers that follow those of the
+        // row before it. All of them carry the layer and the panel filter given in the one call.
+        const int32_t nodesPerRow = c.nodes / c.rows;
+        for (int32_t r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < nodesPerRow; ++i)
+                expected.push_back(r * nodesPerRow + i);
+            EXPECT_EQ(numbers(*mesh.Getmailles_internes().GetMaille(r)), expected);
+            expect_mark_row(mesh, r, "Mark_S", "P1");
+        }
         const t_liste_vect3& nodes = mesh.Getnoeuds_internes();
         // Both marks lie on the only segment, 0.01 long and 0.01 from their end.
         expect_near3(nodes.Items(0), {0.01f, 0, 0});
@@ -180,6 +190,8 @@
     // for.
     fixture.list.Ajouter_MailleMarquage(poly, {0, 0, 1}, 2, "Mark_B", false, {}, "");
     EXPECT_EQ(mesh.Getnoeuds_internes().GetCount(), 0);
+    // A row without nodes would not show in the node count, so the rows are counted too.
+    EXPECT_EQ(mesh.Getmailles_internes().GetCount(), 0);
     // Now there is a segment, but of zero length. The mark is still made, with both nodes on the
     // point itself, so the missing direction must not produce invalid coordinates.
     poly.ajouter({2, 2, 2});
@@ -187,6 +199,11 @@
     ASSERT_EQ(mesh.Getnoeuds_internes().GetCount(), 2);
     expect_near3(mesh.Getnoeuds_internes().Items(0), {2, 2, 2});
     expect_near3(mesh.Getnoeuds_internes().Items(1), {2, 2, 2});
+    // The nodes coincide but stay two separate nodes, and one complete row names them both. The
+    // call on the single point used no numbers, so they start at 0.
+    ASSERT_EQ(mesh.Getmailles_internes().GetCount(), 1);
+    EXPECT_EQ(numbers(*mesh.Getmailles_internes().GetMaille(0)), (std::vector<int32_t>{0, 1}));
+    expect_mark_row(mesh, 0, "Mark_B", "");
 }
 
 TEST(MeshList, SharesMeshesWithoutOwningThem) {
